The progress window shows how far the whole batch is only on its overall bar, so a user with the window covered by others cannot tell. Put the overall percentage in front of the window's title once it is above 0, keeping the usual title text.

SetOverallPos passes its number to m_pOverallBar and does nothing else, so the overall position is readable only while that bar is in view. A batch of disk dumps can run for a long time, and the user probably works in other windows meanwhile. A task list or window switcher usually shows the title, so the percentage is most useful there. The bars run from 0 to 100, so the bar's position can be shown as a percentage without conversion.

The title has to be rebuilt for each new percentage, which needs the plain caption. Reading it back with GetWindowText would return a title that already carries an older percentage, and storing it would need a new member in the class. The dialog template already holds the caption, and m_nTemplateId identifies the template, so FindDialogTemplate gives a clean starting text every time. I use the overall position and not the job or fine one, because the overall position answers how far the batch is.

The application calls SetOverallPos as the dumps advance, probably often with an unchanged value. SetPos returns the previous position, so I compare that with GetPos afterwards and touch the title only when the bar has really moved. Using GetPos also keeps the title in agreement with the bar if the control adjusts a value outside its range. At position 0 the caption stands alone, and without a bar the call still does nothing.

Take a template caption of "Progress" as an example. Today SetOverallPos(30) moves the bar and the title stays "Progress"; with the change the title becomes "30% - Progress". A second SetOverallPos(30) leaves the title alone, and SetOverallPos(0) brings back "Progress". A test should pin down these three steps through GetWindowText, and also that SetJobPos and SetFinePos leave the title as it is. Any code that finds this window by its exact title still has to be checked.

@@ -15,6 +15,17 @@
         bar->SetPos(0);
     }
     return bar;
+}
+
+// Titles the window with the percentage in front of its template's caption, so
+// that the progress can be read while the window is covered; at 0 the caption
+// stands alone.
+void ShowPercentInTitle(CWnd* window, UINT templateId, int percent) {
+    const DialogTemplate* dialog = FindDialogTemplate(templateId);
+    if (!dialog) return;
+    CString title = dialog->caption;
+    if (percent > 0) title = FormatText("%d%% - %s", percent, dialog->caption);
+    window->SetWindowText(title.c_str());
 }
 
 void SignalEvent(HANDLE event) {
@@ -83,7 +94,11 @@
 }
 
 void CDumpProgressDlg::SetOverallPos(int nPos) {
-    if (m_pOverallBar) m_pOverallBar->SetPos(nPos);
+    if (!m_pOverallBar) return;
+    const int nPrevious = m_pOverallBar->SetPos(nPos);
+    const int nCurrent = m_pOverallBar->GetPos();
+    // The title is set only when the bar has moved: the calls come often.
+    if (nCurrent != nPrevious) ShowPercentInTitle(this, m_nTemplateId, nCurrent);
 }
 
 void CDumpProgressDlg::OnCancel() {
